The script benchmarks time only running: a run cut by the line budget, a run of the shipped strategy and one expression. Loading a script is never timed, although `ki.h` promises that the size limits keep a load well under a second. A loader that becomes slow on long scripts would therefore go unnoticed here.

Please add timings for loading a valid script at a small, a medium and a nearly maximal number of lines, with line and byte throughput. A failed load must show up as an error, not as a fast result. The existing benchmarks must keep measuring the same scripts.

The opening comment lists what is measured: a cut run, a run of the shipped strategy and one expression. In `runScript` the timed loop contains nothing but `opponent.ki->Think()`. The opponent is constructed before that loop, so whatever its script costs to load falls outside the measurement. The promise in `ki.h` that a load stays well under a second up to `MAX_SCRIPT_LINES` therefore has no number behind it here.

`KIntelligenz::Reload()` is the right call to time. Its contract is to read the script's file again and start it anew as after a load, while the island is left as it is. The alternative is to construct a whole `ScriptBenchGame` in each iteration, but that would also time the creation of the island and the unpacking of files. Pausing the timer around those steps would work, but it would make every iteration slow for no gain. With `Reload()` the game is set up once, and each iteration is one load, including reading the file.

The input has to be long and also valid, because a script full of mistakes would mostly time the diagnostics written to standard error. The file already has suitable lines in `HEAVY_LOOP`: six-word expressions, array reads, a game function call and an `if` with both branches. I split that literal into `HEAVY_GLOBALS` and `HEAVY_LINES` and build the endless loop from them again. This way the run benchmark and the load benchmark share one set of statements, and the two cannot drift apart.

The split must not change what the costly run executes. The old literal is the globals, `function start`, `while 1 == 1`, the statements, and then `endwhile`, `end` and `eof`. The new concatenation yields the same characters in the same order, so it is still the same 18-line script. `HEAVY_LOOP` becomes a `std::string`, so `runScript` takes a `const std::string&`. The cheap loop, passed as `EMPTY_LOOP`, converts to that without a change at its call.

`longScript` takes a line count and appends whole rounds of the statements only while they fit, so no `if` is ever left open. The globals and the function line take 6 lines, the closing `end` and `eof` take 2, and one round is 8 lines. For an argument of 1000 that leaves 992 lines, which is 124 rounds and a script of exactly 1000 lines. For 32000 it is 3999 rounds and exactly 32000 lines. An argument that does not divide evenly gives a slightly shorter script, and for this reason the throughput is computed from `lineCount(script)` and not from the argument.

The largest size has to respect both limits in `ki.h`. `MAX_SCRIPT_LINES` is 32768, so 32000 lines are close to it but clearly inside, and it does not matter how a final newline is counted. One round is 167 bytes, so 3999 rounds come to about 668 KB, well below the 1 MB of `MAX_SCRIPT_BYTES`. The sizes 1000, 8000 and 32000 are far enough apart to show growth: if the time per line climbs between them, the loader is no longer linear.

`Reload()` returns false and keeps the old script when the file cannot be read. Without a check, such a case would appear as a very fast load, which is the most misleading result a benchmark can give. The loop therefore calls `SkipWithError` and breaks on the first false, and the benchmark library then reports an error for that size instead of a time. Google Benchmark requires leaving the loop explicitly after `SkipWithError`, hence the `break`.

Concretely, the costly script today produces one figure, the time of a `Think()` that visits up to `MAX_LINES_PER_RUN` lines, and nothing about its loading. That figure keeps its script and its `lines` counter. In addition, an argument of 8000 writes a script of 999 rounds, loads it once per iteration and reports milliseconds per load, lines per second and bytes per second. The repeated reads probably come from the system's file cache, so the result mostly reflects the loader and not the disk.

This is a benchmark, so I do not assert a time limit in it, since that would depend on the machine. What should be checked by hand is that all three sizes finish without an error and that the generated script produces no diagnostics on standard error. I expect none, because its statements are the ones the endless loop already uses, but the loader's checks on a long function body still have to confirm it. The opening comment also needs to mention loading, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Speed of the opponent: a run cut by the line budget, a run of the shipped strategy, one expression.
+// Speed of the opponent: loading a script, a run cut by the line budget, a run of the shipped strategy, one expression.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/config.h"
 #include "frame/util.h"
@@ -10,6 +10,7 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,18 +42,35 @@
 // The cheapest endless loop: every line is a while or an endwhile.
 const char* const EMPTY_LOOP = "function start\nwhile 1 == 1\nendwhile\nend\neof\n";
 
-// An endless loop of the most expensive lines: six-word expressions with array reads and
-// a game function that looks at the island.
-const char* const HEAVY_LOOP =
-    "setglobals\nvar i 0\nvar r 0\nvararray arr 8\nendglobals\nfunction start\n"
-    "while 1 == 1\n"
+// The variables HEAVY_LINES works on.
+const std::string HEAVY_GLOBALS = "setglobals\nvar i 0\nvar r 0\nvararray arr 8\nendglobals\n";
+
+// The most expensive lines: six-word expressions with array reads and a game function that
+// looks at the island. They leave no block open, so they can be repeated.
+const std::string HEAVY_LINES =
     "set r arr[i] +arr[1] *arr[2] -arr[3] /7 +r\n"
     "set arr[i] r *2 +arr[4] -arr[5] *3 +1\n"
     "call set r InselControlFeldEmpty 100 100\n"
-    "if r >= arr[6]\nset i 0\nend else\nset i +1\nend\n"
-    "endwhile\nend\neof\n";
+    "if r >= arr[6]\nset i 0\nend else\nset i +1\nend\n";
 
-void runScript(benchmark::State& state, const char* script) {
+// An endless loop of the most expensive lines.
+const std::string HEAVY_LOOP =
+    HEAVY_GLOBALS + "function start\nwhile 1 == 1\n" + HEAVY_LINES + "endwhile\nend\neof\n";
+
+long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A valid script of at most `lines` lines: one function with as many whole rounds of
+// HEAVY_LINES as fit.
+std::string longScript(long lines) {
+  const std::string tail = "end\neof\n";
+  const long round = lineCount(HEAVY_LINES);
+  std::string script = HEAVY_GLOBALS + "function start\n";
+  long room = lines - lineCount(script) - lineCount(tail);
+  for (; room >= round; room -= round) script += HEAVY_LINES;
+  return script + tail;
+}
+
+void runScript(benchmark::State& state, const std::string& script) {
   ScriptBenchGame opponent(script);
   for (auto _ : state) opponent.ki->Think();
   state.counters["lines"] = KIntelligenz::MAX_LINES_PER_RUN;
@@ -60,6 +78,20 @@
 
 void BM_KiCutRunCheapLines(benchmark::State& state) { runScript(state, EMPTY_LOOP); }
 void BM_KiCutRunCostlyLines(benchmark::State& state) { runScript(state, HEAVY_LOOP); }
+
+// One load of a long script, from reading its file on; the argument is its number of lines.
+void BM_KiLoadScript(benchmark::State& state) {
+  const std::string script = longScript(state.range(0));
+  ScriptBenchGame opponent(script);
+  for (auto _ : state) {
+    if (!opponent.ki->Reload()) {
+      state.SkipWithError("the script's file cannot be read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lineCount(script));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(script.size()));
+}
 
 // One run of the shipped strategy on a fresh island (it builds while its stock lasts).
 void BM_KiShippedScriptRun(benchmark::State& state) {
@@ -79,5 +111,7 @@
 
 BENCHMARK(BM_KiCutRunCheapLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KiCutRunCostlyLines)->Unit(benchmark::kMillisecond);
+// The largest stays just below MAX_SCRIPT_LINES, and below MAX_SCRIPT_BYTES.
+BENCHMARK(BM_KiLoadScript)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KiShippedScriptRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KiExpression);
